The text that describeTree gives for an accessible tree shows an element's role, name and states, but not its numeric value. A slider at 40 and the same slider at 70 look identical, so a test comparing or searching that text cannot notice a wrong value or range. Elements that report a numeric value should show it after the states, with the range when both bounds are known.

The walk function formats each visible element as an indented role, the name in single quotes, and the output of stateText in square brackets. Nothing in that line asks the element for its value. Qt offers the value through QAccessibleValueInterface, which sliders, spin boxes, progress bars and scroll bars normally implement. A screen reader announces that number, so a description of what assistive tools meet is incomplete without it.

Take a slider named Volume, focusable and without focus, with a range from 0 to 100. At position 40 the present code gives Slider 'Volume' [focusable], and at position 70 it gives exactly the same text. With the value included, the first becomes Slider 'Volume' [focusable] = 40 (0..100) and the second ends in = 70 (0..100). A push button has no value interface, so its line stays as it is.

I put the value after the closing bracket instead of among the states. It is not a state, and a test that searches for a role, name and state list should still find the same run of characters. I also append it to the finished string instead of adding a %5 placeholder to the format. The arg calls are chained, so another placeholder would be one more marker that an element's name could accidentally contain. A separate valueText helper next to stateText keeps walk short and gives the missing-value cases one place. I leave QAccessible::Value text out of this: it would bring in the contents of text fields, which is a different question from a number and its range.

The value interface returns QVariant, so an implementation can hand back an invalid one. If the current value is invalid, I add nothing, because an equals sign with nothing behind it would only confuse. If either bound is invalid, I show the value without the range, since half a range is hard to read. Otherwise the numbers appear as the interface reports them, even when the value lies outside its bounds: a progress bar that has not started can report -1 for a range of 0 to 100, and hiding that would hide what the assistive tool receives. No rounding is applied either, so fractional values keep the text that QVariant::toString gives them.

The declaration of describeTree documents the line as role, name and states, and that part keeps its form and order. A comparison of whole lines or whole trees would see the new ending, so I still have to check whether any test does that for an element with a value. Visible scroll bars will also show their position, which may depend on the layout. A test should pin down a slider's line before and after its value changes, a button's line without an ending, and an interface that has a value but lacks a bound.

@@ -66,18 +66,41 @@
     return parts.join(' ');
 }
 
-// Adds one line for each element, parents before children, indented by two spaces per level. An
-// invisible element is left out together with everything below it.
+// Gives the end of the line for an element with a numeric value, such as a slider or a spin box:
+// " = 40 (0..100)". It is empty for an element that has no value to report, and the range is left
+// out unless both bounds are known.
+QString valueText(QAccessibleInterface* iface)
+{
+    QAccessibleValueInterface* value = iface->valueInterface();
+    if (!value)
+        return {};
+    const QVariant current = value->currentValue();
+    if (!current.isValid())
+        return {};
+    QString text = QStringLiteral(" = ") + current.toString();
+    const QVariant minimum = value->minimumValue();
+    const QVariant maximum = value->maximumValue();
+    if (minimum.isValid() && maximum.isValid())
+        text += QStringLiteral(" (%1..%2)").arg(minimum.toString(), maximum.toString());
+    return text;
+}
+
+// Adds one line for each element, parents before children, indented by two spaces per level. A
+// numeric value follows the states. An invisible element is left out together with everything
+// below it.
 void walk(QAccessibleInterface* iface, int depth, int maxCells, QStringList& lines)
 {
     if (!iface || !iface->isValid() || iface->state().invisible)
         return;
     const QString name = iface->text(QAccessible::Name);
-    lines << QStringLiteral("%1%2 '%3' [%4]")
-                 .arg(QString(depth * 2, ' '))
-                 .arg(qAccessibleRoleString(iface->role()))
-                 .arg(name)
-                 .arg(stateText(iface->state()));
+    QString line = QStringLiteral("%1%2 '%3' [%4]")
+                       .arg(QString(depth * 2, ' '))
+                       .arg(qAccessibleRoleString(iface->role()))
+                       .arg(name)
+                       .arg(stateText(iface->state()));
+    // Put after the bracket, so that searches for role, name and states still match.
+    line += valueText(iface);
+    lines << line;
     const int count = iface->childCount();
     const bool table = iface->tableInterface() != nullptr;
     // The limit holds for each table's direct children, other elements are listed in full.
